The list drag benchmark only times drag moves that land on a different row each time, so every timed move pays for asking DragOver and repainting the mark. Moves that stay inside one row, as most do in a slow drag, have no figure. Please report them too, over 100 and over 100,000 rows, against the row-changing move over 100 rows, with a target of at most 1.0x. A run whose moves do not match its description should fail and count as missing. Keep the existing figures and their targets; the drag's entry into the list may stay untimed.

DragMoves picks two points in the list, in the rows top + 4 and top + 7, and the timed loop alternates between them by flipping k. Each timed move therefore changes the target row, which is the expensive case: DragOver is asked, the old and new marks repaint, and the picture moves. The two registered benchmarks differ only in the row count, so a drag move that leaves the target alone is never measured.

That other case matters because a mouse dragged slowly produces several moves inside one row before it reaches the next. The list view documents that DragOver is asked when the target under the cursor changes, so a move within a row should cost only the hit test and the picture. If that shortcut were lost, the present figures would hardly show it, because both sides of the existing ratio already pay for the question and the repaint.

I give DragMoves a rowStep parameter instead of writing a second function. Creating the list, scrolling to the middle, subscribing the handler and starting the drag are the same for both cases, and a copy of that code could drift until the ratio compared two different setups. The existing benchmarks pass 3, which keeps their rows. With rowStep 0 both points fall in one row, and the second one lies 8 pixels to the right, so the cursor and the picture still move on every iteration.

As an example, take top equal to 50. Today k = 0 gives row 54 and k = 1 gives row 57, both at x = 60, and a rowStep of 3 yields exactly those points again. With a rowStep of 0, both values of k give row 54, with x = 60 for the first point and x = 68 for the second. I leave the horizontal offset at zero for the row-changing case, so the points it uses do not change.

The drag's entry into the list needs care. At present the first timed move is also the one that brings the drag in, and it has to ask DragOver even if the cursor then stays in the row. I make one untimed move to at[1] before the loop and then reset the handler's count. Starting from at[1] matters for the row-changing case: the loop begins at at[0], so its first timed move already changes the row, even when the library calibrates with a single iteration. The existing figures lose only that entry from their timing, which should be negligible over many iterations.

A benchmark that claims to stay in a row should also prove it, so AcceptAll counts its calls. After the loop, DragOver must have been asked at least once when rowStep is not 0, and not at all when it is 0; otherwise the run is skipped with an error. I do not demand one call per iteration for the row-changing case, because an exact count would tie the benchmark to how the list handles its messages. The new check comes before the one for a missing target, so "DragOver asked at the wrong moves" should be the reported message when both fail.

The new figures need their own PrintRatios call, because the title of the first one speaks of a move changing the target row. The baseline is still DragMoveOver100, and the target is at most 1.0x, since a move within a row does a subset of the work. The collector leaves out failed runs, so a failed check shows up as a missing figure, which is added to missing and makes the program return 1. The ratio itself is only printed beside its target, as for the other figures.

The thing to confirm when running this is that all four drag-move benchmarks finish without an error, which pins down both sides of the DragOver check. The one assumption I rely on is that x = 60 and x = 68 hit the same row in the same way; that is probably safe, because both points should lie within the label text. The comment at the top of the program also lists what is measured, so it gains an entry for the new ratio.

@@ -2,6 +2,8 @@
 // - a drag move (the drag object's DragMove: over, DragOver asked, the mark moved and repainted, the
 //   picture moved) alternating between two rows of a list of 100,000 rows, scrolled to its middle, against
 //   the same over a list of 100 rows: within 1.5;
+// - a drag move that stays in one row (DragOver not asked, the mark left alone, the picture moved), over 100
+//   and over 100,000 rows, against the move between two rows over a list of 100 rows: within 1.0;
 // - CreateDragImage of 1,000 selected rows against 20 (the picture shows 20 at most): within 1.5.
 #include <memory>
 #include <string>
@@ -24,9 +26,13 @@
 
 void DropQueued() { plat::ui::PumpMessages(); }
 
-// A handler that accepts every row, as a drop target's owner does.
+// A handler that accepts every row, as a drop target's owner does, and counts how often it is asked.
 struct AcceptAll {
-  void Over(CVrnListView::CDropArgs* a) { a->accept = a->row >= 0; }
+  void Over(CVrnListView::CDropArgs* a) {
+    ++asked;
+    a->accept = a->row >= 0;
+  }
+  int asked = 0;
 };
 
 std::unique_ptr<CVrnListView> NewList(int rows) {
@@ -40,7 +46,8 @@
   return list;
 }
 
-void DragMoves(benchmark::State& state, int rows) {
+// Moves alternating between two points: rowStep rows apart, or 8 pixels apart in one row when rowStep is 0.
+void DragMoves(benchmark::State& state, int rows, int rowStep) {
   auto list = NewList(rows);
   AcceptAll owner;
   list->DragOver.Add(new vrn::CEventHandlerImplT<AcceptAll, CVrnListView::CDropArgs>(&owner, &AcceptAll::Over));
@@ -50,18 +57,23 @@
   POINT at[2];
   for (int k = 0; k < 2; ++k) {
     RECT r{};
-    list->Ctrl::GetItemRect(top + 4 + 3 * k, &r, LVIR_BOUNDS);
-    at[k] = POINT{60, (r.top + r.bottom) / 2};
+    list->Ctrl::GetItemRect(top + 4 + rowStep * k, &r, LVIR_BOUNDS);
+    at[k] = POINT{60 + (rowStep == 0 ? 8 * k : 0), (r.top + r.bottom) / 2};
     ::ClientToScreen(list->m_hWnd, &at[k]);
   }
   CVrnDragDrop drag(nullptr);
   drag.Prepare(at[0]);
   drag.BeginDrag(list->CreateDragImage({top, top + 1, top + 2}));
+  // The drag enters the list untimed, at the point the first timed move leaves.
+  drag.DragMove(at[1]);
+  owner.asked = 0;
   int k = 0;
   for (auto _ : state) {
     drag.DragMove(at[k]);
     k ^= 1;
   }
+  // Asked when the row changes, and not while the drag stays in one.
+  if ((owner.asked > 0) != (rowStep != 0)) state.SkipWithError("DragOver asked at the wrong moves");
   if (list->GetDropRow() < 0) state.SkipWithError("no target marked");
   drag.EndDragImage();
   drag.EndDrag(false);
@@ -69,8 +81,10 @@
   DropQueued();
 }
 
-void DragMoveOver100(benchmark::State& state) { DragMoves(state, 100); }
-void DragMoveOver100000(benchmark::State& state) { DragMoves(state, 100000); }
+void DragMoveOver100(benchmark::State& state) { DragMoves(state, 100, 3); }
+void DragMoveOver100000(benchmark::State& state) { DragMoves(state, 100000, 3); }
+void DragMoveInRowOf100(benchmark::State& state) { DragMoves(state, 100, 0); }
+void DragMoveInRowOf100000(benchmark::State& state) { DragMoves(state, 100000, 0); }
 
 void DragImage(benchmark::State& state, int selected) {
   auto list = NewList(1000);
@@ -93,6 +107,8 @@
 
 BENCHMARK(DragMoveOver100);
 BENCHMARK(DragMoveOver100000);
+BENCHMARK(DragMoveInRowOf100);
+BENCHMARK(DragMoveInRowOf100000);
 BENCHMARK(DragImageOf20);
 BENCHMARK(DragImageOf1000);
 
@@ -105,6 +121,10 @@
   int missing = q7bench::PrintRatios(collector, "DragMoveOver100",
                                      "A drag move changing the target row, against one over 100 rows (%.0f ns):\n",
                                      {{"DragMoveOver100000", "over 100,000 rows, scrolled to the middle", "at most 1.5x"}});
+  missing += q7bench::PrintRatios(collector, "DragMoveOver100",
+                                  "A drag move within one row, against one changing the row over 100 rows (%.0f ns):\n",
+                                  {{"DragMoveInRowOf100", "over 100 rows", "at most 1.0x"},
+                                   {"DragMoveInRowOf100000", "over 100,000 rows, scrolled to the middle", "at most 1.0x"}});
   missing += q7bench::PrintRatios(collector, "DragImageOf20",
                                   "CreateDragImage, against the picture of 20 selected rows (%.0f ns):\n",
                                   {{"DragImageOf1000", "1,000 selected rows", "at most 1.5x"}});
